The tree state loses track of tables whose tags are incomplete or misnested. In "<table><tr><td><svg></tr>" the open cell stops the "</tr>", so the svg stays open and what follows is still read as svg content, including "<![CDATA[". "</table>", the row group end tags and a "</template>" around a table stop the same way, and the count of open tables drifts from what is really open. Follow tables as a browser does: table end tags reach past cells, "</template>" closes the tables inside it, omitted row groups and rows are supplied, and a new part or a misplaced table closes what it should.

The tree state exists so that the tokenizer knows how to read what follows a tag. The tokenizer hands every tag to startTag or endTag and asks inForeignElement before it accepts "<![CDATA[" as a CDATA section. An svg that the state wrongly believes open therefore changes how the rest of the page is read, well beyond the tag that went wrong.

The main fault is in endHtml. It knows two kinds of search: names that are special stop at any element with scopeEdge, and all other names stop at any special element. The scopeEdge elements include td, th, caption, table and template, which is right for a "</div>" that must not leave its cell. It is wrong for "</tr>", "</tbody>" or "</table>", because HTML defines a separate table scope for those, and only html, table and template bound it.

Take "<table><tr><td><svg></tr>". The open elements are table, tr, td and svg when endHtml gets "tr". The present loop skips svg because its space is not Html, then meets td, finds scopeEdge set and returns. Nothing closes, svg remains the current element, and a following "<![CDATA[x]]>" is taken as a CDATA section, where a browser reads a bogus comment.

Under the new rules the stack for the same input is table, tbody, tr, td, svg. The search for "tr" passes svg and td, since neither bounds table scope, finds the tr and cuts the stack back to table and tbody. The current element is then an HTML one, so inForeignElement answers false.

The tbody in that stack is the second need. A browser supplies the row group and the row that a page leaves out, and pages leave out tbody constantly. In "<table><td><svg></tbody>" the present state holds no tbody at all, so a wider scope alone would still find nothing to close. I considered treating "</tbody>" as an alias for whatever sits directly above the table, but that needs special cases in the end tag search. Pushing the missing elements when a row or cell opens keeps the search uniform: here the stack becomes table, tbody, tr, td, svg, and "</tbody>" leaves only the table.

Start tags need the matching correction. The branches of closeBefore each look for an earlier element of the same sort: a cell closes td and th, a row closes tr, a group closes the three groups. A tr therefore does not close an open caption, and a caption does not close an open row. What a browser does is clear the stack back to the nearest element that can hold the new part. One walk expresses that for every part: a table holds them all, a row group holds rows and cells, and a row holds cells.

That walk also has to behave when no holder exists, for instance for cells inside a template or cells written outside any table. Today a second td closes the first in such places, and I want to keep that. So the walk remembers the outermost table part it passes and cuts there if it ends without a holder. With "<div><td>a<td>" the first td goes and the div stays, as now. No row is supplied in that case, because the current element after the cut is not a table or a row group.

A table directly inside another is a further case. Today "<table><tr><table>" leaves two tables open. A browser nests a table only in a cell or a caption; anywhere else the new start tag ends the table already open. closeOpen already does this kind of search with a caller's edge, so I use it with caption, td, th and the table scope bounds as edges. A table inside a cell still nests, because the td is met first.

The counter tables_ is the other thing that drifts. startHtml raises it for each table start tag and endTag lowers it for each "</table>", whether or not a table really closes. In "<table><object></table>" the object stops the search, so the table stays on the stack while the count goes to zero. The count decides whether a select is taken as being in a table, and so whether table tags close that select.

I tie the count to the stack instead: push raises it when a table goes on, and popTo lowers it for each table that comes off. That is correct whatever removes the table, including a "</template>" around it. To do this in one place, push also fills in special, scopeEdge and closable for HTML elements, which startHtml does by hand today. The supplied tbody and tr then get the same bookkeeping as written ones, and their entries in closableOpen_ stay balanced with the decrements in popTo.

The "</template>" end tag belongs here because a table inside a template blocks it today. In "<template><table></template><select>" the table has scopeEdge, so the template never closes, tables_ remains 1 and the select counts as being in a table. A browser closes the nearest open template whatever lies above it. With that rule popTo removes the table too, the count is 0, and the select is an ordinary one.

Integration points need care. At present endHtml returns at any of them, which is correct for ordinary scope, but table scope does not list them, and neither does the template rule. So "</td>" inside a foreignObject in a cell closes the cell, while "</div>" in the same spot still stops there. I express all of this as one end scope per name in the kinds table, which replaces the chain of name comparisons in endHtml and keeps the existing rules for p, li, br, html, head and body.

The wider search for table end tags could cost more on pages with many stray ones, since a cell no longer stops it early. The counts in closableOpen_ answer that: if no element of a counted name is open, endHtml returns before the walk. This changes no result, because the loop matches only HTML elements and each of those with a counted name is counted in push. Both walks keep the MaxSearch bound.

Tests should pin the reading that follows, not the stack. After "<table><tr><td><svg>" each of "</tr>", "</tbody>" and "</table>" must turn a following "<![CDATA[x]]>" into a bogus comment, while "</th>" must leave it a CDATA section. The same check should cover a missing tbody and tr, and a "</template>" over an open table. A select after "<template><table></template>" should ignore a "<tr>", and a nested table in a cell should leave the outer cell open after its own "</table>".

@@ -34,7 +34,28 @@
     return true;
 }
 
-// What the tree builder needs to know of an HTML element's name, looked up once for a tag.
+// The places an element can have in the structure of a table.
+enum class TablePart : unsigned char {
+    None,
+    Table,
+    Side, // caption, colgroup: beside the row groups, holding none of the other parts
+    RowGroup,
+    Row,
+    Cell,
+};
+
+// How far down the open elements an end tag of a name looks for its element.
+enum class EndScope : unsigned char {
+    Special,    // to any special element: a name without rules of its own
+    Edge,       // to an element with scopeEdge
+    Button,     // to one of those or a button
+    ListItem,   // to one of those, an ol or a ul
+    Table,      // to the table or template around: a table and its parts
+    Everywhere, // past everything
+    Nothing,    // the end tag closes nothing
+};
+
+// What the tree builder needs to know of an HTML element's name.
 struct HtmlKind {
     bool isVoid = false;    // holds nothing and is never open
     bool special = false;   // what a browser's tree builder calls special: an end tag of a name
@@ -44,6 +65,8 @@
     bool scopeEdge = false; // a search for an element in scope stops here
     std::int8_t closable = -1; // one of the elements a start tag may close before it opens
                                // (closeBefore), each counted while open: its number
+    TablePart part = TablePart::None;
+    EndScope endScope = EndScope::Special;
 };
 
 // The elements a start tag may close before it opens, in the order of their counts.
@@ -107,8 +130,10 @@
                  "noembed", "noframes", "noscript", "object", "ol", "p", "param", "plaintext",
                  "pre", "script", "search", "section", "select", "source", "style", "summary",
                  "table", "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "title",
-                 "tr", "track", "ul", "wbr", "xmp"})
+                 "tr", "track", "ul", "wbr", "xmp"}) {
             k[n].special = true;
+            k[n].endScope = EndScope::Edge;
+        }
         for (std::string_view n : {
                  "address", "article", "aside", "blockquote", "center", "details", "dialog",
                  "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "header",
@@ -122,6 +147,22 @@
             k[n].scopeEdge = true;
         for (std::size_t i = 0; i < std::size(Closable); ++i)
             k[Closable[i]].closable = static_cast<std::int8_t>(i);
+        k["table"].part = TablePart::Table;
+        k["tr"].part = TablePart::Row;
+        for (std::string_view n : {"caption", "colgroup"})
+            k[n].part = TablePart::Side;
+        for (std::string_view n : {"tbody", "thead", "tfoot"})
+            k[n].part = TablePart::RowGroup;
+        for (std::string_view n : {"td", "th"})
+            k[n].part = TablePart::Cell;
+        for (std::string_view n : {
+                 "table", "caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th"})
+            k[n].endScope = EndScope::Table;
+        for (std::string_view n : {"br", "html", "head", "body"})
+            k[n].endScope = EndScope::Nothing;
+        k["p"].endScope = EndScope::Button;
+        k["li"].endScope = EndScope::ListItem;
+        k["template"].endScope = EndScope::Everywhere;
         return k;
     }();
     static const HtmlKind other;
@@ -159,6 +200,22 @@
     return isOneOf(name, {"caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th"});
 }
 
+// The elements that bound table scope: a search for a part of a table stops here.
+bool isTableEdge(std::string_view name)
+{
+    return isOneOf(name, {"html", "table", "template"});
+}
+
+// Whether a part of a table (not a table itself) opens inside an open `around`, if need be with
+// the row group and row between them that a browser supplies.
+bool holdsPart(TablePart around, TablePart part)
+{
+    return around == TablePart::Table ||
+           (around == TablePart::RowGroup &&
+            (part == TablePart::Row || part == TablePart::Cell)) ||
+           (around == TablePart::Row && part == TablePart::Cell);
+}
+
 } // namespace
 
 std::string_view TreeState::nameOf(const Element &element) const
@@ -175,6 +232,16 @@
     element.space = space;
     element.htmlIntegrationPoint = htmlIntegrationPoint;
     element.textIntegrationPoint = textIntegrationPoint;
+    if (space == Space::Html) {
+        const HtmlKind &kind = htmlKind(name);
+        element.special = kind.special;
+        element.scopeEdge = kind.scopeEdge;
+        element.closable = kind.closable;
+        if (kind.closable >= 0)
+            ++closableOpen_[static_cast<std::size_t>(kind.closable)];
+        if (kind.part == TablePart::Table)
+            ++tables_;
+    }
     names_.append(name);
     open_.push_back(element);
 }
@@ -186,6 +253,8 @@
     for (std::size_t i = size; i < open_.size(); ++i) {
         if (open_[i].closable >= 0)
             --closableOpen_[static_cast<std::size_t>(open_[i].closable)];
+        if (open_[i].scopeEdge && nameOf(open_[i]) == "table")
+            --tables_;
     }
     names_.resize(open_[size].nameAt);
     open_.resize(size);
@@ -261,8 +330,6 @@
     if (name == "select") {
         inSelect_ = true;
         selectInTable_ = tables_ > 0;
-    } else if (name == "table") {
-        ++tables_;
     }
     // HTML elements are followed so that an end tag inside svg or math that names an HTML
     // element open around it closes the svg with it ("<p><svg></p>"), and so that an
@@ -274,42 +341,69 @@
                 return e.scopeEdge || open == "button";
             });
         }
-        if (kind.closable >= 0)
+        if (kind.closable >= 0 || kind.part != TablePart::None)
             closeBefore(name);
+        if (!open_.empty() && (kind.part == TablePart::Row || kind.part == TablePart::Cell)) {
+            // A browser supplies the row group and the row a page leaves out, and their end
+            // tags close them like written ones.
+            TablePart around = htmlKind(nameOf(open_.back())).part;
+            if (around == TablePart::Table) {
+                push("tbody", Space::Html, false, false);
+                around = TablePart::RowGroup;
+            }
+            if (kind.part == TablePart::Cell && around == TablePart::RowGroup)
+                push("tr", Space::Html, false, false);
+        }
         push(name, Space::Html, false, false);
-        Element &element = open_.back();
-        element.special = kind.special;
-        element.scopeEdge = kind.scopeEdge;
-        element.closable = kind.closable;
-        if (kind.closable >= 0)
-            ++closableOpen_[static_cast<std::size_t>(kind.closable)];
     }
     return true;
 }
 
 void TreeState::closeBefore(std::string_view name)
 {
+    const TablePart part = htmlKind(name).part;
+    if (part == TablePart::Table) {
+        // A table nests only in a cell or a caption; elsewhere in a table it ends that one.
+        if (tables_ > 0) {
+            closeOpen("table", [](const Element &, std::string_view open) {
+                return isTableEdge(open) || isOneOf(open, {"caption", "td", "th"});
+            });
+        }
+        return;
+    }
+    if (part != TablePart::None) {
+        // A part of a table closes everything above the nearest element that can hold it, svg
+        // and math included. Where none is open (in a template, or outside a table) it closes
+        // the parts open there.
+        const std::size_t size = open_.size();
+        std::size_t keep = size;
+        for (std::size_t i = size; i-- > 0 && size - i <= MaxSearch;) {
+            if (!open_[i].special)
+                continue;
+            const std::string_view open = nameOf(open_[i]);
+            const TablePart around = htmlKind(open).part;
+            if (holdsPart(around, part)) {
+                keep = i + 1;
+                break;
+            }
+            if (isTableEdge(open))
+                break;
+            if (around != TablePart::None)
+                keep = i;
+        }
+        popTo(keep);
+        return;
+    }
     // An li, dd or dt closes an earlier one unless a special element (but address, div and p)
     // stands between.
     const auto listItemEdge = [](const Element &e, std::string_view open) {
         return e.special && !isOneOf(open, {"address", "div", "p"});
-    };
-    const auto tableEdge = [](const Element &, std::string_view open) {
-        return isOneOf(open, {"html", "table", "template"});
     };
     if (name == "li") {
         closeOpen("li", listItemEdge);
     } else if (name == "dd" || name == "dt") {
         closeOpen("dd", listItemEdge);
         closeOpen("dt", listItemEdge);
-    } else if (name == "td" || name == "th") {
-        closeOpen("td", tableEdge);
-        closeOpen("th", tableEdge);
-    } else if (name == "tr") {
-        closeOpen("tr", tableEdge);
-    } else if (name == "tbody" || name == "thead" || name == "tfoot") {
-        for (std::string_view group : {"tbody", "thead", "tfoot"})
-            closeOpen(group, tableEdge);
     } else if (name == "option") {
         closeOpen("option", [](const Element &, std::string_view open) { return open != "option"; });
     }
@@ -347,8 +441,6 @@
             return;
         closeSelect();
     }
-    if (name == "table" && tables_ > 0)
-        --tables_;
     if (!inForeignElement()) {
         endHtml(name);
         return;
@@ -376,20 +468,43 @@
 // An HTML end tag, as a browser's "in body" rules take it, searching from the current element
 // down (through svg and math elements, which an end tag reaching HTML's rules closes with the
 // element it names): the end tag of a special element closes the nearest open one of its name
-// in scope (p in button scope, li in list item scope); any other closes the nearest open one
-// where no special element stands between. An integration point ends the search either way. The
-// end tags of html, head and body close nothing (a browser only changes how it reads what
-// follows), and "</br>" reads as a br.
+// in scope (p in button scope, li in list item scope, a table and its parts in table scope, a
+// template wherever it is); any other closes the nearest open one where no special element
+// stands between. An integration point ends the search, except for a table, its parts and a
+// template. The end tags of html, head and body close nothing (a browser only changes how it
+// reads what follows), and "</br>" reads as a br.
 void TreeState::endHtml(std::string_view name)
 {
-    const bool special = htmlKind(name).special;
-    const bool inScope = special && !isOneOf(name, {"br", "html", "head", "body"});
-    if (special && !inScope)
-        return;
+    const HtmlKind &kind = htmlKind(name);
+    if (kind.endScope == EndScope::Nothing)
+        return;
+    if (kind.closable >= 0 && closableOpen_[static_cast<std::size_t>(kind.closable)] == 0)
+        return;
+    const bool pastIntegrationPoints =
+        kind.endScope == EndScope::Table || kind.endScope == EndScope::Everywhere;
+    const auto stopsAt = [&kind](const Element &e, std::string_view open) {
+        switch (kind.endScope) {
+        case EndScope::Special:
+            return e.special;
+        case EndScope::Edge:
+            return e.scopeEdge;
+        case EndScope::Button:
+            return e.scopeEdge || open == "button";
+        case EndScope::ListItem:
+            return e.scopeEdge || open == "ol" || open == "ul";
+        case EndScope::Table:
+            return isTableEdge(open);
+        case EndScope::Everywhere:
+        case EndScope::Nothing:
+            break;
+        }
+        return false;
+    };
     const std::size_t size = open_.size();
     for (std::size_t i = size; i-- > 0 && size - i <= MaxSearch;) {
         const Element &element = open_[i];
-        if (element.htmlIntegrationPoint || element.textIntegrationPoint)
+        if (!pastIntegrationPoints &&
+            (element.htmlIntegrationPoint || element.textIntegrationPoint))
             return;
         if (element.space != Space::Html)
             continue;
@@ -398,10 +513,7 @@
             popTo(i);
             return;
         }
-        const bool edge = inScope ? element.scopeEdge || (name == "p" && open == "button") ||
-                                        (name == "li" && (open == "ol" || open == "ul"))
-                                  : element.special;
-        if (edge)
+        if (stopsAt(element, open))
             return;
     }
 }
